A parameter set to null with Clear is barely tested. The one check uses a single parameter with no declared type and opens the query once. A null that was lost when the list is copied, kept after the SQL text changes, or sent to the engine as a zero or an empty date would go unnoticed. Please extend the parameter tests so that a null is followed through repeated names, a change of text, copying between lists, date ranges and declared types. They should also show how a cleared parameter differs from one that was never given a value.

The parameter tests make one statement about nulls: the parameter v is cleared, `nvl(:v, 'nulo')` is opened, and the column reads "nulo". The comment there explains the rule, namely that Clear counts as giving a value, whereas a parameter left unset raises an error. That rule is sound, but it is pinned only for one parameter, one occurrence, one open and no declared type.

The rule matters because two states look alike from outside. `TParam::IsNull` is true when the stored value is Null and also when it is Empty, so a parameter that was never touched reads as null just as a cleared one does. Only `Bound` separates them, and Open depends on that separation: one state runs the statement with NULL, the other stops with "No value for parameter". If Clear stopped marking the parameter as bound, the existing check would fail at Open, but nothing would say which property had broken.

So I begin with a small test that needs no database. A new TParam declared as ftFloat is null and not bound. After `SetAsFloat(0)` it is bound and not null, which shows that zero is an ordinary value. After Clear it is null again but still bound. The middle step is there because a careless null check that treats zero as missing would otherwise pass both ends of the test.

Next comes the name rule. The test just before my second insertion ends by reading a value back from a column, and repeated names are the heart of what the parameter list does. A null has to follow the same route as a number, so I open a statement in which :v and :V appear inside two nvl calls with different substitutes. One Clear must give "um" in column A and "dois" in column B. Different substitutes are useful here, because a mix-up between the two columns would then be visible.

The same test then closes the query, sets the parameter to "x" and opens it again, expecting "x" in both columns. This covers the way back from null to a value. A null flag that stayed set after a new value arrived would still give "um" and "dois" at that point, and nothing in the present lines would catch it.

The third gap is the change of text. The present lines check that a is unbound after the text has changed and that Open then reports "No value for parameter 'a'". The value lost there is an ordinary number. A null could plausibly behave differently if some code carried over parameters whose value is empty, so I repeat the scenario with a cleared a. I set b before the second Open, so that a is the only parameter without a value and the message can only refer to it.

I stop that case at the refused Open and do not clear a once more to run the longer statement. The point is that the old null no longer counts, and the message already proves it. Running the statement with its `where :b = 1` line would bring in how the engine treats a condition on dual, which is a separate subject.

Copying is the fourth place. The present lines at the end of that test show that a changed copy leaves the original at 3, and they check the ftDate type of the copied date. I then clear data_final in a, declare it as ftDate and call `AssignValues` again on b, which by then holds the date from the first assignment. Under the new lines b must end with a null of type ftDate, and its F column must be null after opening. If `AssignValues` skipped nulls, b would keep 31 May 2024 and the test would fail. The column E must still give 3 and the parameter outro must still hold 7, so the null affects only its own name.

I set the type explicitly after Clear instead of expecting Clear to preserve it. The declaration of Clear promises only a null that is still bound and says nothing of the type, so a check on that would rest on a guess. For the same reason I leave out how an unset parameter is copied: the declarations speak of names, types and values, and whether the unbound state travels too still has to be checked. What I can pin is that a list built from a with the copy constructor has a bound null in first place, and that the copy made before the Clear still holds its date.

The fifth place is the date range, where the present lines expect a count of 2 with the upper bound at 15:30:00 on 12 March. I clear fim and open the same query again. A comparison with NULL is unknown, so BETWEEN cannot be true for any row and the count must be 0. If the null went out as an empty string or a zero date, the count could well be 0 too, so this check alone does not tell a null from a very small date. It does show that the earlier bound is no longer in use, and afterwards fim is set to 15:30:01, which takes in the third row and gives 3.

The declared types settle what the date range cannot. After the existing "nulo" check I loop over ftString, ftInteger, ftFloat, ftDate and ftDateTime, clearing v, declaring the type and opening again. Take ftDate as the example: if the binding code converted by type before looking at the null, nvl would receive some date text or number and return that instead of "nulo". With the present lines such a fault passes, because v has no type set there. With the new lines the loop fails and names the type through `db::fieldTypeName`.

I considered putting all of this into one large null test. The file is arranged by behaviour, though, with one test for the text, one for copying and one for dates, and each null case needs the same setup as its neighbour. Keeping each case beside the ordinary value it mirrors lets a reader compare the two, and it reuses the queries a, b and q. Only the bound state and the repeated names get tests of their own. The opening comment gains a sentence saying that a null is a value for all these purposes.

Every reopen goes through Close first, so that Open really binds the new values instead of meeting an active dataset. The parameters should survive Close, because only a change of text is said to lose them. No existing expectation is altered or removed, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
  * the engine. Parsing yields one entry for a name, in order of first appearance and with its first
  * spelling, however often and in whatever case it recurs. Values are then set by name or index and
  * bound at Open. Changing the text parses it again, so values must be set after the last change.
+ * A null given with Clear is a value in all of this: it binds, is copied and is lost as others are,
+ * while a parameter given nothing makes Open fail.
  */
 #include "DbTest.h"
 #include "rtl/DateTime.h"
@@ -35,6 +37,20 @@
     EXPECT_EQ(TParams::ParseSQL(c.sql), c.names) << c.sql;
 }
 
+// A parameter given nothing reads as null just as a cleared one does; Bound tells them apart.
+TEST(ParamsNull, BoundTellsAClearedParameterFromOneGivenNothing) {
+  TParam p("p", ftFloat);
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_FALSE(p.Bound());
+  // Zero is a value like any other, not a null.
+  p.SetAsFloat(0);
+  EXPECT_FALSE(p.IsNull());
+  EXPECT_TRUE(p.Bound());
+  p.Clear();
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_TRUE(p.Bound());
+}
+
 class ParamsTest : public DbTest {};
 
 TEST_F(ParamsTest, OneValueBindsEveryOccurrenceWhateverTheCase) {
@@ -52,6 +68,21 @@
   EXPECT_EQ(q->FieldByName("C").AsString(), "x");
 }
 
+TEST_F(ParamsTest, ANullBindsEveryOccurrenceUntilAValueReplacesIt) {
+  auto q = query("select nvl(:v, 'um') A, nvl(:V, 'dois') B from dual");
+  ASSERT_EQ(q->ParamCount(), 1);
+  // Each nvl has its own substitute, so both columns show that the null reached them.
+  q->ParamByName("V").Clear();
+  q->Open();
+  EXPECT_EQ(q->FieldByName("A").AsString(), "um");
+  EXPECT_EQ(q->FieldByName("B").AsString(), "dois");
+  q->Close();
+  q->ParamByName("v").SetAsString("x");
+  q->Open();
+  EXPECT_EQ(q->FieldByName("A").AsString(), "x");
+  EXPECT_EQ(q->FieldByName("B").AsString(), "x");
+}
+
 TEST_F(ParamsTest, ChangingTheTextReparsesAndLosesValues) {
   auto q = query("select :a X from dual");
   q->ParamByName("a").SetAsFloat(1.5);
@@ -64,6 +95,16 @@
   EXPECT_FALSE(q->ParamByName("a").Bound());
   EXPECT_EQ(dbError([&] { q->Open(); }), "No value for parameter 'a'");
   EXPECT_EQ(dbError([&] { q->ParamByName("zz"); }), "Parameter 'zz' not found");
+
+  // A null is lost as well. With b given, the missing a is the only reason left to refuse.
+  auto n = query("select nvl(:a, 'nulo') X from dual");
+  n->ParamByName("a").Clear();
+  n->Open();
+  EXPECT_EQ(n->FieldByName("X").AsString(), "nulo");
+  n->SQL().Add("where :b = 1");
+  EXPECT_FALSE(n->ParamByName("a").Bound());
+  n->ParamByName("b").SetAsInteger(1);
+  EXPECT_EQ(dbError([&] { n->Open(); }), "No value for parameter 'a'");
 }
 
 TEST_F(ParamsTest, AssignCopiesTheListAndAssignValuesMatchesByName) {
@@ -91,6 +132,23 @@
   // Changing the copy to 9 must leave the original at 3.
   copy[1].SetAsFloat(9);  // a copy, not a view
   EXPECT_EQ(a->ParamByName("codigo_empresa").AsFloat(), 3);
+
+  // A null is carried over with its type and replaces the date that b got above.
+  a->ParamByName("data_final").Clear();
+  a->ParamByName("data_final").SetDataType(ftDate);
+  b->Close();
+  b->Params().AssignValues(a->Params());
+  EXPECT_TRUE(b->ParamByName("data_final").IsNull());
+  EXPECT_EQ(b->ParamByName("data_final").DataType(), ftDate);
+  EXPECT_EQ(b->ParamByName("outro").AsInteger(), 7);
+  b->Open();
+  EXPECT_TRUE(b->FieldByName("F").IsNull());
+  EXPECT_EQ(b->FieldByName("E").AsInteger(), 3);
+  // A list copied now holds the null as a given value; the one copied before keeps its date.
+  TParams nulls(a->Params());
+  EXPECT_TRUE(nulls[0].IsNull());
+  EXPECT_TRUE(nulls[0].Bound());
+  EXPECT_EQ(copy[0].AsDateTime(), EncodeDate(2024, 5, 31));
 }
 
 TEST_F(ParamsTest, DatesBindAsTheEngineStoresThemAndNullsBindAsNull) {
@@ -107,6 +165,16 @@
   q->ParamByName("fim").SetAsDateTime(EncodeDateTime(2024, 3, 12, 15, 30, 0));
   q->Open();
   EXPECT_EQ(q->FieldByName("N").AsInteger(), 2);
+  // Against a null bound the comparison is unknown, so no row counts. A later bound, one second
+  // past the first, then takes in the third row.
+  q->Close();
+  q->ParamByName("fim").Clear();
+  q->Open();
+  EXPECT_EQ(q->FieldByName("N").AsInteger(), 0);
+  q->Close();
+  q->ParamByName("fim").SetAsDateTime(EncodeDateTime(2024, 3, 12, 15, 30, 1));
+  q->Open();
+  EXPECT_EQ(q->FieldByName("N").AsInteger(), 3);
 
   auto n = query("select nvl(:v, 'nulo') V from dual");
   // Clear counts as giving a value: the parameter binds as NULL and nvl replaces it, whereas one
@@ -114,6 +182,14 @@
   n->ParamByName("v").Clear();
   n->Open();
   EXPECT_EQ(n->FieldByName("V").AsString(), "nulo");
+  // A declared type does not turn the null into a zero, an empty text or a first date.
+  for (TFieldType type : {ftString, ftInteger, ftFloat, ftDate, ftDateTime}) {
+    n->Close();
+    n->ParamByName("v").Clear();
+    n->ParamByName("v").SetDataType(type);
+    n->Open();
+    EXPECT_EQ(n->FieldByName("V").AsString(), "nulo") << db::fieldTypeName(type);
+  }
 }
 
 // A parameter binds the whole number it was given, whatever its declared type; a setter of a
